The shared list of easing curves in the Tween tests feeds only checks at the ends. An in-out curve whose two halves do not match, or that runs straight through, still satisfies those checks. The tests should confirm that each listed in-out curve passes halfway at mid-time, starts slower than a straight line and has a second half that mirrors its first, so camera moves stay balanced.

The comment above AllCurves says what a curve gains from being listed: the end checks. Those concern the begin value and the begin plus change, so they say nothing about the path between them. For an in-out curve, that path is the whole point. Its two halves usually come from separate branches of a formula, and a wrong sign or constant in one branch can leave both ends correct. Individual samples are probably tested elsewhere, but a table of samples covers a half only where somebody has written a row for it.

The property that all these curves should share is symmetry about the middle. The change made by time t equals the change still to come at d - t, so the two values add up to 2b + c. I prefer this to comparing the in-out curve with a half-scale ease-in. That relation probably fails for Back and Elastic, whose in-out forms customarily use a different overshoot and period. The symmetry survives those differences. For Elastic it relies on the default amplitude, where the phase shift is a quarter of the period, and the four-argument calls in the list use that default.

Symmetry alone is too weak, because a straight line is also symmetric. I therefore also require the early value to lie below the line b + c * part. With b = 2, c = 3 and d = 2, the usual quadratic in-out curve gives 2.375 at time 0.5 and 4.625 at time 1.5. These add up to 7, and 2.375 is below the line's 2.75. A linear function put in its place would give 2.75 and 4.25, which also add up to 7, so only the second check rejects it. Today the list's end checks accept both.

The duration of 2 and the fractions 0.125, 0.25 and 0.375 are exact in float, so t and d - t are exact mirror times and bring no rounding of their own. The curves still round internally, most visibly in Elastic's sine, so I allow 1e-5 on the sum. The middle gets its own check against b + c / 2, because that is where the two branches meet and a jump would appear.

I select the curves by the ".easeInOut" ending of their labels, which avoids a second list that could drift from the first. The risk is that a mistyped label silently skips a curve, or that the loop matches nothing and passes. Counting the matches and expecting 10, one for each family in Tween, closes that hole. The price is that a new family has to raise the number, so the comment above AllCurves should mention both the label's role and the count. The header describes these as easing curves with the usual arguments, so I expect the current implementation to satisfy the checks without any change to it.

@@ -24,7 +24,8 @@
 
 // Elastic and Back take extra shape arguments with defaults. A function pointer does not carry
 // defaults, so these curves go through lambdas that make the four-argument call. A new curve has
-// to be added here to get the end checks.
+// to be added here to get the end checks. A label that ends in ".easeInOut" also puts the curve
+// through the mirror check, which expects a fixed number of such labels.
 std::vector<Named> AllCurves() {
     return {
         {"Linear", Tween::Linear},
@@ -82,6 +83,32 @@
         EXPECT_EQ(n.fn(d * 1.2f, b, c, d), end);
         EXPECT_EQ(n.fn(d * 40.f, b, c, d), end);
     }
+}
+
+// An in-out curve is symmetric about its middle: the change made by time t equals the change still
+// to come at d - t, so the two values add up to 2b + c. Elastic keeps this only with its default
+// amplitude, where the phase shift is a quarter of the period.
+TEST(Tween, InOutCurvesMirrorAboutTheMiddle) {
+    // The duration and the fractions below are exact in float, so both times are exact too.
+    const float b = 2.f, c = 3.f, d = 2.f;
+    int checked = 0;
+    for (const Named& n : AllCurves()) {
+        if (!std::string(n.name).ends_with(".easeInOut")) continue;
+        SCOPED_TRACE(n.name);
+        ++checked;
+        // The two halves meet here, halfway through the change.
+        EXPECT_NEAR(n.fn(d * 0.5f, b, c, d), b + c * 0.5f, 1e-5f);
+        for (float part : {0.125f, 0.25f, 0.375f}) {
+            SCOPED_TRACE(part);
+            const float early = n.fn(d * part, b, c, d);
+            const float late = n.fn(d - d * part, b, c, d);
+            EXPECT_NEAR(early + late, 2.f * b + c, 1e-5f);
+            // A straight line is symmetric as well, but an in-out curve starts below it.
+            EXPECT_LT(early, b + c * part);
+        }
+    }
+    // A mistyped label would otherwise skip its curve without a failure.
+    EXPECT_EQ(checked, 10) << "one in-out curve for each family";
 }
 
 // GetTime is the smaller of time and duration. For negative times, Quad.easeIn squares the sign
